In ruin_load, the growth loop and the bisection each spell out how a probe's outcome changes the bracket. Moving the lower end of the bracket (state, path rate and load factor together) is written in three places, so a later change can easily miss one. That rule should be stated once, with the same brackets, probe counts and errors as today.

Both loops in ruin_load run a probe from the certified lower state, count it, and then apply its outcome. When the oracle fires, take_failure sets oracle and lambda_up, and moves lower, lower_rate and lambda_lo if the probe certified a substep on the way. When the probe holds, each loop moves the same three variables itself, with lambda_lo taken from target in one and from mid in the other. These three values describe one point on the path and must change together. If one copy forgot lower_rate, the next probe would start from a state paired with another state's rate.

The success and failure cases differ less than the code suggests. ProbeOutcome already has a certified field, but its comment explains it only for a failed probe. As I understand probe, it records every level it certifies, the last being the target itself, so on success certified equals the target exactly, with no rounding between them. The lower end can therefore follow one rule: if something was certified, take the state, the rate and that load factor. The upper end follows a separate rule, which applies only when an oracle fired. I extend the comment on ProbeOutcome because the driver now relies on certified in the success case too.

I put the probe call, the count and both rules into one local lambda, climb. A helper for the success case alone would still leave two ways of moving the lower end. A free function would need the workspace, the options and all the bracket variables as parameters, whereas a lambda captures them. I return Status rather than Result<bool>, because testing a Result<bool> directly asks whether the call succeeded, not whether the structure held, and that is easy to misread. The growth loop can test oracle instead: it starts empty and is set only by a fired oracle, so it is the right condition for leaving that loop. The bisection needs no such test, since its own condition reads the updated bracket.

Take a probe to 2 from a lower end at 1 that fires at 2 after certifying 1.5. Today take_failure gives lambda_lo = 1.5 and lambda_up = 2, and the new lines give the same. The bisection then probes 1.75. If that holds, the present else branch sets lambda_lo to mid, 1.75, while climb sets it from certified, which is also 1.75. If it fires at 1.75 with nothing certified, both versions leave the lower end at 1.5 and set lambda_up to 1.75.

An error from probe still returns before the count or the bracket changes, and the error passes through unchanged. A test should pin lambda_lower, lambda_upper, probes and the oracle for a case where a failed probe certifies an intermediate substep and a later bisection probe holds, since that run uses both rules. A case that stays stable up to lambda_max should still give StableUpToLambdaMax.

@@ -36,11 +36,11 @@
 
 RuinLoadError corot(CorotError e) { return Corot{std::move(e)}; }
 
-// Stable: `state` is the equilibrium at the target. Otherwise `oracle` fired
-// and `state` is the probe's last certified substep, at load factor
-// `certified`, if any (else the state it started from). `rate` is the path
-// rate du/dlambda at `state`, so that the next probe from it leaves along its
-// branch without factoring its tangent again.
+// Stable: `state` is the equilibrium at the target, and `certified` the target
+// itself. Otherwise `oracle` fired and `state` is the probe's last certified
+// substep, at load factor `certified`, if any (else the state it started
+// from). `rate` is the path rate du/dlambda at `state`, so that the next probe
+// from it leaves along its branch without factoring its tangent again.
 struct ProbeOutcome {
   std::optional<RuinOracle> oracle;
   CorotPoint state;
@@ -233,28 +233,27 @@
   double lambda_lo = 0.0, lambda_up = 0.0;
   std::uint64_t probes = 0;
   std::optional<RuinOracle> oracle;
-  // An oracle moves the upper end; a certified substep of the failed probe
-  // tightens the lower end for free.
-  auto take_failure = [&](ProbeOutcome& p) {
-    oracle = *p.oracle;
-    lambda_up = oracle_lambda(*oracle);
+  // One probe from the lower end to `target`. What it certified moves the
+  // lower end: the target or, when it failed, a substep on the way, for free.
+  // An oracle moves the upper end.
+  auto climb = [&](double target) -> Status<RuinLoadError> {
+    TAVO_TRY(ProbeOutcome p, probe(w, lower, lower_rate, lambda_lo, target, o));
+    ++probes;
     if (p.certified) {
       lower = std::move(p.state);
       lower_rate = std::move(p.rate);
       lambda_lo = *p.certified;
     }
+    if (p.oracle) {
+      oracle = *p.oracle;
+      lambda_up = oracle_lambda(*oracle);
+    }
+    return Unit{};
   };
 
   for (double target = o.lambda_init;;) {
-    TAVO_TRY(ProbeOutcome p, probe(w, lower, lower_rate, lambda_lo, target, o));
-    ++probes;
-    if (p.oracle) {
-      take_failure(p);
-      break;
-    }
-    lower = std::move(p.state);
-    lower_rate = std::move(p.rate);
-    lambda_lo = target;
+    if (auto ok = climb(target); !ok) return fail(std::move(ok).error());
+    if (oracle) break;
     // Stability up to the cap is claimed only once the cap itself was
     // reached on the branch: the last growth step stops at lambda_max rather
     // than short of it.
@@ -265,15 +264,7 @@
   while (lambda_up - lambda_lo > o.lambda_tol_rel * lambda_up) {
     const double mid = (lambda_up + lambda_lo) * 0.5;
     if (lambda_lo >= mid || mid >= lambda_up) break;
-    TAVO_TRY(ProbeOutcome p, probe(w, lower, lower_rate, lambda_lo, mid, o));
-    ++probes;
-    if (p.oracle) {
-      take_failure(p);
-    } else {
-      lower = std::move(p.state);
-      lower_rate = std::move(p.rate);
-      lambda_lo = mid;
-    }
+    if (auto ok = climb(mid); !ok) return fail(std::move(ok).error());
   }
 
   RuinLoad out{*oracle, reported_displacements(sys, lower), sys.node_ids, lambda_lo, lambda_up, probes, m.option};
